When an installation fails, the wizard moves the originals that were not yet replaced back from the backup folder. If one of those moves fails, nobody is told. The application is then missing a file, while the result page shows only the general failure text.

The user should learn which originals could not be put back and why, and be able to try again. If some are still missing, the result page should say where they are kept, and the box that starts the application should be unticked. Finishing or closing the wizard should try once more to put them back.

The gap is in how a failed installation ends. finishInstall clears m_installing, calls restoreBackups with m_installIndex when the state is InstallFailed, and goes straight to ShowResult. restoreBackups calls moveFileReplacing for each name that is in m_backedUp and erases the name only when the move succeeds. A failed move leaves the name in the set, and nothing in either function reacts to that.

This matters because the comment at the top of the file promises that the application is never left without some of its files. That holds only if every move back works. The conditions that stop an installation, such as a full disk or a folder that has lost its write permission, can just as well stop the moves back. The promise is therefore weakest exactly when it is needed.

Take three files, core.bin, skin.bin and help.txt, all moved into the backup. core.bin is installed, so m_installIndex is 1, and then skin.bin fails and the user gives up. Suppose help.txt goes back but skin.bin cannot, with the reason "Permission denied". Under the present lines m_backedUp ends up holding core.bin and skin.bin, and the page says "Update Failed" with the general advice. Nothing says that skin.bin is now only in the backup folder.

With the new code the same run asks a question that contains the line "skin.bin": Permission denied, names the application folder and offers another try. On Yes, finishInstall runs again and handles only what is still outstanding, which is skin.bin. If that move now works, the usual result page follows without any extra text. On No, the reason goes into the list on the result page, and the page says where the file is kept.

The information needed is already held by the class. m_backedUp together with m_installIndex tells the two kinds of leftovers apart. A name below m_installIndex was replaced, so its original rightly stays in the backup. A name from m_installIndex on that is still in the set is an original the application lacks. In the example core.bin is the first kind and skin.bin the second, so only skin.bin may be reported. originalsInBackup expresses that rule once, and both the moves and the result page use it.

restoreBackups returns nothing, and its declaration is outside this file, so it cannot hand back the failures. I put the work into a local function, putBackOriginals, which returns each name that failed together with the error text that moveFileReplacing already offers. restoreBackups becomes a thin call to it for the places that need no report. finishInstall calls it directly because it needs the reasons for the question.

I considered undoing the whole installation instead, so that core.bin would go back as well. That is a different policy: the present code deliberately keeps files that were installed, and their index records would have to be reverted too. It would also not help here, because it means more moves back that can fail in the same way. Adding only a line to the list would be smaller, but it gives the user no chance to free some space or fix a permission while the wizard is still open.

The order of m_installing has to change. Today finishInstall clears it first, which is harmless because nothing waits in between. With a question open, the user can close the window, and CleanupWorkFolders relies on that flag to know that an installation was interrupted. So the flag stays set while the question is open and is cleared just before ShowResult on both ways out.

CleanupWorkFolders currently puts originals back only when m_installing is set. After the result page has been shown the flag is clear, so a stranded original would get no further attempt. I move the call into the InstallFailed branch, before the rmdir. It is safe to repeat, because names that are back have left m_backedUp and names below m_installIndex are skipped. If the last attempt fails as well, the folder is not empty, rmdir does nothing, and the original survives there.

btn_finishClick needs the same attempt, and earlier. It starts the client before it calls close, and the clean-up belongs to the end of the window, so a client started from there could run without a file that could have been back in place. Calling restoreBackups first in the InstallFailed state avoids that. For the same reason the result page unticks m_launch when originals are missing. The user can still tick it, but starting an incomplete application should not be the default.

Because the page now tells the user where the files are, someone may move one back by hand. The backup copy is then gone, and a plain retry would fail because its source does not exist, so the wizard would keep reporting a file that is in place. putBackOriginals therefore counts a name as settled when the backup holds no file or link for it and the application folder does. If the user copied the file instead, the backup copy still exists and simply replaces the copy.

The question needs a limit on its length. If the whole folder became unwritable, every outstanding original would fail, and a message box with hundreds of lines would not fit on a screen. It names at most 10 originals and sums up the rest, so 11 failures give ten lines and "and 1 more". The list on the result page gets every one with its reason once the user declines, since nothing there forces a limit.

An installation that fails but puts all its originals back should look as it does now. putBackOriginals returns an empty vector, no question is asked, and the additional paragraph on the page is not added. A declined request to close the client probably reaches ShowResult with nothing moved aside, so it gets no extra text either. A successful installation does not enter the new branch of finishInstall at all, because the state is not InstallFailed.

A test can make the application folder refuse writes after the originals were moved aside, and then decline the question about the failing file. It should pin down that the next question names the stranded original, that Yes after restoring the permission puts the file back and shows the plain failure page, and that No leaves the reason in the list, the backup folder in the text and the box unticked. Two more cases are worth having: closing the window over the question once the folder is writable again, and finishing from the result page. Both should leave the original in the application folder.

@@ -4,8 +4,10 @@
 //
 // Linux lets a running program's file be replaced, so nothing here would notice a client
 // that is still running: the wizard waits until it is gone before it moves anything. A
-// stop half-way puts back the originals not yet replaced, so the application is never
-// left without some of its files.
+// stop half-way puts back the originals not yet replaced, so that the application is not
+// left without some of its files. When one of them cannot be put back, the user is told
+// why and may try again; the result page says where it is kept, and the end of the
+// wizard makes a last attempt.
 #include "updater/dlg_Main.h"
 
 #include "platform/Shell.h"
@@ -44,6 +46,64 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return st.st_mode & 07777;
+}
+
+// The question about originals names at most this many, so that it fits on the screen.
+constexpr size_t kMaxListedOriginals = 10;
+
+// An original that is only in "~backup" after a failed installation, and why it could
+// not be put back.
+struct StrandedOriginal {
+    std::string name;
+    std::string reason;
+};
+
+// The names from files[from] on whose originals were moved aside and are not back yet.
+std::vector<std::string> originalsInBackup(const std::vector<UpdateFileRecord> &files, size_t from,
+                                           const std::set<std::string> &backedUp)
+{
+    std::vector<std::string> names;
+    for (size_t i = from; i < files.size(); ++i) {
+        if (backedUp.count(files[i].Name))
+            names.push_back(files[i].Name);
+    }
+    return names;
+}
+
+// Moves the named originals back into appFolder and takes those that are in their place
+// again out of backedUp; gives the ones that could not be moved.
+std::vector<StrandedOriginal> putBackOriginals(const std::vector<std::string> &names, const std::string &backupFolder,
+                                               const std::string &appFolder, std::set<std::string> &backedUp)
+{
+    std::vector<StrandedOriginal> stranded;
+    for (const std::string &name : names) {
+        const std::string saved = backupFolder + name;
+        const std::string place = appFolder + name;
+        // A user who moved the file back by hand leaves nothing to do.
+        const bool backByHand = !isMovableFile(saved) && isMovableFile(place);
+        std::string error;
+        if (backByHand || moveFileReplacing(saved, place, std::nullopt, &error))
+            backedUp.erase(name);
+        else
+            stranded.push_back({name, error});
+    }
+    return stranded;
+}
+
+QString strandedLine(const StrandedOriginal &original)
+{
+    return QStringLiteral("\"%1\": %2").arg(IndexText(original.name), QString::fromLocal8Bit(original.reason.c_str()));
+}
+
+// One line for each original, up to the limit, and the number of the others.
+QString strandedText(const std::vector<StrandedOriginal> &stranded)
+{
+    QString text;
+    for (size_t i = 0; i < stranded.size() && i < kMaxListedOriginals; ++i)
+        text += strandedLine(stranded[i]) + QLatin1Char('\n');
+    if (stranded.size() > kMaxListedOriginals)
+        text += QStringLiteral("and %1 more\n").arg(stranded.size() - kMaxListedOriginals);
+    return text;
 }
 
 } // namespace
@@ -149,9 +209,34 @@
 
 void TfrmMain::finishInstall()
 {
+    if (m_wizardState == TWizardState::InstallFailed) {
+        const std::vector<StrandedOriginal> stranded =
+            putBackOriginals(originalsInBackup(m_filesToUpdate, m_installIndex, m_backedUp), m_backupFolder,
+                             m_appFolder, m_backedUp);
+        if (!stranded.empty()) {
+            // m_installing stays set meanwhile: a window closed over the question still
+            // counts as an installation that was stopped.
+            setHourglass(false);
+            ask(QStringLiteral("The installation failed, and these original files could not be put back:\n\n%1\n"
+                               "Your %2 application may not work without them. Please verify that you have\n"
+                               "sufficient permissions for the folder \"%3\" and that the disk is not full.\n"
+                               "Try again?")
+                    .arg(strandedText(stranded), appName(), QString::fromLocal8Bit(m_appFolder.c_str())),
+                [this, stranded](bool yes) {
+                    if (yes) {
+                        setHourglass(true);
+                        finishInstall();
+                        return;
+                    }
+                    for (const StrandedOriginal &original : stranded)
+                        addLog(QStringLiteral("Could not put back original file ") + strandedLine(original));
+                    m_installing = false;
+                    ShowResult();
+                });
+            return;
+        }
+    }
     m_installing = false;
-    if (m_wizardState == TWizardState::InstallFailed)
-        restoreBackups(m_installIndex);
     ShowResult();
 }
 
@@ -179,11 +264,7 @@
 {
     // Only what this installation moved aside goes back; whatever else "~backup" holds
     // from an earlier run stays there.
-    for (size_t i = from; i < m_filesToUpdate.size(); ++i) {
-        const std::string &name = m_filesToUpdate[i].Name;
-        if (m_backedUp.count(name) && moveFileReplacing(m_backupFolder + name, m_appFolder + name))
-            m_backedUp.erase(name);
-    }
+    putBackOriginals(originalsInBackup(m_filesToUpdate, from, m_backedUp), m_backupFolder, m_appFolder, m_backedUp);
 }
 
 bool TfrmMain::RecordInstalledFile(const UpdateFileRecord &record)
@@ -212,6 +293,15 @@
                                            "the Update Wizard again. If the problem persists, please contact Zelvo "
                                            "customer support at %2.")
                                 .arg(name, help));
+        if (!originalsInBackup(m_filesToUpdate, m_installIndex, m_backedUp).empty()) {
+            m_doneText->setText(m_doneText->text() +
+                                QStringLiteral("\n\nSome original files could not be put back and are missing from "
+                                               "the application. They are kept in the folder \"%1\". Closing this "
+                                               "window tries once more to put them back.")
+                                    .arg(QString::fromLocal8Bit(m_backupFolder.c_str())));
+            // An application that lacks some of its files starts only when the user asks.
+            m_launch->setChecked(false);
+        }
     } else {
         m_doneHeading->setText(QStringLiteral("Update Finished"));
         m_doneText->setText(QStringLiteral("All the updated files were successfully downloaded and installed. Your "
@@ -281,6 +371,9 @@
         close();
         return;
     }
+    // Before the client starts, so that it finds every original that can be put back now.
+    if (m_wizardState == TWizardState::InstallFailed)
+        restoreBackups(m_installIndex);
     // Also from "No updates were found", where the box stays ticked: a running client
     // takes the start as a second one and just comes to the front.
     if (const std::string client = clientPath(); m_launch->isChecked() && !client.empty())
@@ -290,18 +383,20 @@
 
 void TfrmMain::CleanupWorkFolders()
 {
-    // Closed while a question about a file was open: what was not replaced goes back.
+    // Closed while a question about files was open: the installation ends unfinished.
     if (m_installing) {
         m_installing = false;
         m_wizardState = TWizardState::InstallFailed;
+    }
+    // After a failed installation what was not replaced goes back, also what could not be
+    // put back before. "~backup" keeps the originals of the files that were replaced and
+    // any that still cannot be moved; it goes only when that left it empty.
+    if (m_wizardState == TWizardState::InstallFailed) {
         restoreBackups(m_installIndex);
-    }
-    // After a failed installation "~backup" keeps the originals of the files that were
-    // replaced; it goes only when that left it empty.
-    if (m_wizardState == TWizardState::InstallFailed)
         ::rmdir(m_backupFolder.c_str());
-    else
+    } else {
         ClearDir(m_backupFolder, true);
+    }
     ClearDir(m_updateFolder, true);
     ::unlink(m_remoteIndexPath.c_str());
 }
